When the bit count of a support mask is wrong, the SupportMasks test reports only the two totals, so a maintainer cannot tell which ids the mask holds. Make a failed count for either the capabilities or the settings mask also show the ids that are set.

SupportMasks checks each table first by its total, 149 for `caps` and 89 for `settings`, and then by a handful of individual ids. The individual checks stream `id`, so their failures explain themselves. The totals do not. If an id that neither loop names drops out of `caps`, the count check fails with 148 against 149 and the loops pass. The report then proves that something changed but gives no hint where, and the reader has to dump the mask by hand.

The missing information is the set of ids, so I want the two count checks to stream it. A raw hex dump of the bytes would be shorter to write, but the reader would have to convert each bit back to an id, with ids starting at 1 and the top bit first. `HasId` already holds that mapping, so building the text on it keeps the list in the same numbering as the ids in the loops. Listing 149 separate numbers would be hard to scan, so neighbouring ids are joined into ranges. The text goes on the count checks alone, because the loops already name the id that fails.

For a mask whose first byte is 0xFF, whose second byte is 0x40 and whose other bytes are zero, `CountBits` gives 9, and today a failure shows only that number. With the list, the same failure also prints `ids set: 1-8 10`. For the 148 case above, the lost id shows up as a gap in the ranges.

The scan has to cover ids 1 to `API_SUPPORT_MASK_BYTES * 8`, which is 512, and must not ask for id 513 when a range reaches the end, since that would read past the mask. An empty mask gives an empty list next to a count of 0, which is clear enough. The expected totals stay as they are, and the list is built only when a count check fails. One limit remains: if one id is lost and another gained, the total still matches, so the count check passes and prints nothing. The helper returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,8 @@
  * and tests the feature switches and the support masks bit by bit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/feature_switches.h"
 #include "model/hook_modules.h"
@@ -73,15 +75,31 @@
 // give a negative shift.
 bool HasId(const BYTE *mask, int id) { return (mask[(id - 1) / 8] & (0x80 >> ((id - 1) % 8))) != 0; }
 
+// Lists the ids set in a mask with neighbours joined, such as "1-8 10", for the message of a
+// failed count.
+std::string ListIds(const BYTE *mask) {
+  constexpr int last = static_cast<int>(API_SUPPORT_MASK_BYTES * 8);
+  std::string text;
+  for (int id = 1; id <= last; ++id) {
+    if (!HasId(mask, id)) continue;
+    const int first = id;
+    while (id < last && HasId(mask, id + 1)) ++id;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (id > first) text += '-' + std::to_string(id);
+  }
+  return text;
+}
+
 TEST(HookModules, SupportMasks) {
   const BYTE *caps = ApiBuildSupportMasks(0);
-  EXPECT_EQ(CountBits(caps), 149);
+  EXPECT_EQ(CountBits(caps), 149) << "ids set: " << ListIds(caps);
   EXPECT_EQ(caps[0], 0xFF);  // ids 1-8, id 1 in the top bit
   for (int id : {1, 57, 60, 67, 69, 80, 81, 82, 127, 257, 272, 274, 282}) EXPECT_TRUE(HasId(caps, id)) << id;
   for (int id : {58, 59, 68, 128, 256, 273, 283}) EXPECT_FALSE(HasId(caps, id)) << id;
 
   const BYTE *settings = ApiBuildSupportMasks(1);
-  EXPECT_EQ(CountBits(settings), 89);
+  EXPECT_EQ(CountBits(settings), 89) << "ids set: " << ListIds(settings);
   for (int id : {1, 36, 38, 43, 45, 52, 53, 54, 79, 257, 262, 264, 269}) EXPECT_TRUE(HasId(settings, id)) << id;
   for (int id : {37, 44, 80, 263, 270}) EXPECT_FALSE(HasId(settings, id)) << id;
   // Kind 7 returns the very same table as kind 1, so the pointers are compared and not the
